The skin image store sets up a new entry in two places, the constructor and `Register`. `Register` also has two separate branches that load a picture, one for a new name and one for a name whose references had dropped to zero. A change to how loading starts must be repeated in each branch. Give `Register` a single path for loading and counting, and create entries directly in the store. Ids, reference counts and load behaviour should stay as they are.

`Register` currently has two endings. If the loop finds the name, it raises `refs`, calls `LoadEntry` when the count was zero, and returns from inside the loop. If it finds nothing, it builds a local `Entry`, sets `refs` to 1, calls `LoadEntry`, moves the entry into the vector and returns `entries.size() - 1`. The constructor repeats that second sequence for each built-in name. Yet a new name and a name released down to zero need the same thing: nobody holds a reference, so the picture is loaded and the count becomes 1.

I therefore split `Register` into finding the id and taking the reference. The search stops at the first matching name or at `entries.size()`. In the second case I append an entry that has only its name, and its index is exactly the id the search stopped at. `Entry` declares `refs` as 0 by default, so the new entry meets the same `entry.refs == 0` test as a released one, and a single `LoadEntry` call serves both.

Take a store with one built-in name and a first `Register` of "a.png". Today the loop passes id 0, the code after it loads the picture, and the result is id 1 with one reference. With the new lines the search stops at 1, the entry is appended there, loaded and counted, so the result is the same. For an entry at id 3 with `refs` at 0, both versions load again and return 3 with one reference. If `refs` is 2, both raise it to 3 without loading.

It is tempting to have the constructor simply call `Register`, but that would change the ids. If the built-in list held the same name twice, the second one would share the first one's id and every later name would move down by one, whereas the constructor gives each name its own entry. So I keep its loop and only create the entry in place with `emplace_back`. In `Register` this also closes a small gap: today the picture is loaded before `push_back`, so if growing the vector throws, only the local entry knows the picture and nothing frees it. With the new order the slot exists before anything is loaded.

I raise the count after `LoadEntry`, so an exception from the load cannot leave a reference that no caller received. In that case a new name would stay in the store with zero references, while today it would not be stored at all. The loader interface reports failure with a null pointer, so this should not come up in normal use. Tests should pin down that a first registration loads once and gives the next id, that a second one only raises the count, and that registering after a release to zero loads again under the old id. A built-in list with a repeated name is worth a case too.

@@ -12,11 +12,10 @@
     : loader(imageLoader) {
     // The built-in names go in without the lock, in order, so the first one gets id 0.
     for (const CYolString& name : builtInNames) {
-        Entry entry;
+        Entry& entry = entries.emplace_back();
         entry.name = name;
         entry.refs = 1;
         LoadEntry(entry);
-        entries.push_back(std::move(entry));
     }
 }
 
@@ -36,22 +35,21 @@
 
 int CSkinImageStoreModel::Register(const CYolString& fileName) {
     std::lock_guard<std::mutex> guard(lock);
-    for (size_t id = 0; id < entries.size(); ++id) {
-        Entry& entry = entries[id];
-        if (entry.name != fileName)
-            continue;
-        // Only the step up from zero loads again. For example, an entry at id 3 released from 1 to
-        // 0 gets its picture back under id 3 on the next Register of its name.
-        if (entry.refs++ == 0)
-            LoadEntry(entry);
-        return static_cast<int>(id);
-    }
-    Entry entry;
-    entry.name = fileName;
-    entry.refs = 1;
-    LoadEntry(entry);
-    entries.push_back(std::move(entry));
-    return static_cast<int>(entries.size() - 1);
+    size_t id = 0;
+    while (id < entries.size() && entries[id].name != fileName)
+        ++id;
+    // An unknown name gets the next id and starts with no references.
+    if (id == entries.size())
+        entries.emplace_back().name = fileName;
+
+    // Only the step up from zero loads, for a new entry and a released one alike. For example, an
+    // entry at id 3 released from 1 to 0 gets its picture back under id 3 on the next Register of
+    // its name.
+    Entry& entry = entries[id];
+    if (entry.refs == 0)
+        LoadEntry(entry);
+    ++entry.refs;
+    return static_cast<int>(id);
 }
 
 void CSkinImageStoreModel::Release(int imageId) {
